When the user presses Save in a folder they have no permission to write to, the save panel closes and hands back a path that cannot be written. The typed name and the place they had browsed to are lost, and the next panel opens in that same unusable folder.

The panel should instead stay open, tell the user inside the panel which folder cannot take the file, and let them pick another place or cancel. Such a folder should not be remembered for the next save. Saving to a writable place should work as it does today.

Today `runSavePanel` runs the chooser once. If the response is `kSaveButton` and `gtk_file_chooser_get_filename` gives a path, that path becomes the result and its folder goes into `m_lastFolder`. Nothing checks whether the place can be written to. The caller finds out only when it tries to write, and by then the dialog is already destroyed.

That has two consequences. The user has to start the save again and find a new folder from scratch. And because `m_lastFolder` is set before anything is known about the folder, the next panel probably opens right back in the folder that just failed, since a read-only directory is still a directory.

As an example, take an ordinary user who browses to /usr/share and saves a.txt. Under the present lines the function returns /usr/share/a.txt and `m_lastFolder` becomes /usr/share. Under the new lines neither happens: the chooser stays up with a bar reading "Files cannot be saved in this folder: /usr/share". If the user then moves to /home/u/notes and presses Save again, the result is /home/u/notes/a.txt and `m_lastFolder` is /home/u/notes, exactly what a direct save there gives today.

The single run therefore becomes a loop that continues while the answer is `kSaveButton`. It ends with a path when the place is usable, and without one when the chooser gives a null filename, as now. Any other response ends it with an empty result. This also fits quitting: `GtkModalDialogs::run` answers `GTK_RESPONSE_DELETE_EVENT` once the application is ending, so the loop cannot hold the application open.

The obvious way to report the refusal is an error alert like the one `runErrorAlert` shows, but placed over the chooser. I decide against it. It would be a second modal dialog, opened while the chooser itself is not being run. A close request or the destruction of the host window could arrive at that moment, and I would then have to work out whether the chooser may be run again. An info bar set as the chooser's extra widget needs no nested loop. The check and the bar both happen synchronously between two runs, and the user sees the reason next to the folder list they need for correcting it.

The check has to be careful not to refuse saves that work today. I don't know from here whether the caller writes into an existing file directly or replaces it with a new one, so either route is enough: the folder accepts new entries, or the file at the path is itself writable. A writable file in a read-only folder passes, and so does a read-only file in a writable folder. In that last case the write may still fail later, and it is then reported as it is now. I use `access`, because it asks the system and so covers read-only mounts as well as permission bits. A full disk is not something it can detect, and I leave that to the caller's own error handling.

The bar is created only on a refusal, so a panel that is never refused looks the same as before. A second refusal sets a new bar, which replaces the earlier one. The text names the folder, so it remains true if the user browses elsewhere while it is still visible. The folder name goes through `g_filename_display_name`, because a file name need not be valid UTF-8 while a label requires it, and the label wraps so that a long path does not stretch the dialog. The sentence goes through `translate`, which gives the English text until a catalogue has an entry for it.

Running the same dialog again should keep the typed name and the current folder, because `gtk_dialog_run` does not hide the dialog when it returns. `GtkModalDialogs::run` is described as that same call, but it is worth checking that it does not hide the window itself.

A test should make a folder without write permission, press Save there, and check that the panel is still open and shows the bar. Cancelling then has to give no path, and a new panel must not open in that folder. A second test should go on from the refusal to a writable folder and expect that path. A third should cover a writable file inside the read-only folder, which has to be accepted. These tests must not run as root, because `access` grants root nearly everything.

@@ -2,9 +2,12 @@
  * Runs the save chooser and the error alert as modal dialogs over the parent window, each through
  * GtkModalDialogs::run, holding a reference while it runs and destroying the dialog afterwards.
  * runSavePanel chooses the folder to open in and, after a save, remembers the chosen file's folder
- * in m_lastFolder for the next call.
+ * in m_lastFolder for the next call. A save into a folder that cannot be written to is refused: the
+ * chooser stays open and names the folder in a bar of its own.
  */
 #include "platform/gtk/GtkSavePanel.h"
+
+#include <unistd.h>
 
 #include "base/GRef.h"
 #include "base/Translate.h"
@@ -15,6 +18,34 @@
 // A response id of its own for the Save button, also the default response, so Enter saves; every
 // other response, closing the dialog included, yields no path.
 constexpr int kSaveButton = 1000;
+
+// Whether a save to `path`, a file in `folder`, has a chance: the folder takes new files, or the
+// file is there already and can be written itself. Either is enough, since the writer may replace
+// the file or write into it.
+bool canSaveTo(const char* path, const char* folder)
+{
+    return access(folder, W_OK | X_OK) == 0 || access(path, W_OK) == 0;
+}
+
+// Tells inside the chooser that `folder` cannot take the file. A bar from an earlier refusal is
+// replaced.
+void showRefusal(GtkFileChooser* chooser, const char* folder)
+{
+    // A file name need not be UTF-8, a label's text must be.
+    GUnique<char> shownFolder(g_filename_display_name(folder));
+    std::string text = translate("Files cannot be saved in this folder:");
+    text += " ";
+    text += shownFolder.get();
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path has few spaces to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show_all(bar);
+    gtk_file_chooser_set_extra_widget(chooser, bar);
+}
 } // namespace
 
 std::optional<std::string> GtkSavePanel::runSavePanel(const std::string& proposedName)
@@ -38,19 +69,23 @@
     }
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposedName.c_str());
-    // gtk_dialog_run spins a nested main loop: the page's call waits, the windows keep drawing.
-    int response = GtkModalDialogs::run(GTK_DIALOG(dialog));
     std::optional<std::string> chosen;
-    if (response == kSaveButton) {
+    // gtk_dialog_run spins a nested main loop: the page's call waits, the windows keep drawing. It
+    // runs again after a refused save, until a usable place is chosen or the dialog is closed.
+    while (GtkModalDialogs::run(GTK_DIALOG(dialog)) == kSaveButton) {
         GUnique<char> path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         // With local-only set the chooser gives a filename; a null one leaves the result empty as
         // if cancelled.
-        if (path) {
+        if (!path)
+            break;
+        GUnique<char> folder(g_path_get_dirname(path.get()));
+        if (canSaveTo(path.get(), folder.get())) {
             chosen = path.get();
-            GUnique<char> folder(g_path_get_dirname(path.get()));
             // Example: saving /home/u/notes/a.txt makes the next panel open in /home/u/notes.
             m_lastFolder = folder.get();
+            break;
         }
+        showRefusal(GTK_FILE_CHOOSER(dialog), folder.get());
     }
     // Destroyed here explicitly; the reference in `held` is dropped when the function returns.
     gtk_widget_destroy(dialog);
